The tests for the SOCKS5 UDP header barely cover associations on an IPv6 node address. A single datagram is parsed that way, whole and with one byte missing, so nothing shows that IPv4 and domain destinations, fragments and unknown address types are judged correctly there. Incomplete headers are also tried only at a few lengths, although a too short datagram must be dropped wherever it ends. Please cover IPv6 associations as thoroughly as IPv4 ones, check every incomplete length of each accepted header, and include the longest domain name. Keep all present checks.

The table test calls `parseUdpHeader(c.datagram)` with one argument, and the second parameter, `ipv6Association`, defaults to false in the header. Each row of the table is therefore judged as if it arrived on an IPv4 association. The only calls that pass `true` are in the separate test `IPv6DestinationsOnlyOnAnIPv6Association`, and both use the same datagram, once whole and once cut to 21 bytes.

That leaves most of the IPv6 side open. The header documents `badAtyp` as any ATYP other than 1 and 3, with 4 accepted as well on an IPv6 association. So ATYP 1 and ATYP 3 should still be accepted there, and ATYP 5 should still be refused. If the parser swapped ATYP 1 for ATYP 4 instead of adding ATYP 4 when the flag is set, the present test would still pass, because it never sends an IPv4 destination with `true`.

The second gap is truncation. For the 22-byte IPv6 header the present test tries a single short length, 21, where only the last port byte is missing. A parser that checked the size badly in the middle of the address, for example at 12 bytes, would not be caught by that check. This matters because the fault would probably be a read past the end of the datagram, and a wrong result is the cheapest sign of it that a unit test can get.

I could add more separate tests for IPv6, but each would repeat the comparisons that the table loop already makes per outcome. The only thing that sets the IPv6 cases apart is one boolean argument, so it fits better as a column of `Case`. I give `ipv6Association` a default of false and put it last, so the existing rows keep their text and their meaning, and only rows for an IPv6 association spell out `true`. The loop then passes `c.ipv6Association` as the second argument.

With that column in place, the separate IPv6 test has no reason to exist, and I move its checks into the table. The `v6` datagram stays byte for byte the same and is now declared at the top of the table test. One row expects `badAtyp` for it without the flag. Another expects `address` with "2001:db8::7", port 53 and length 22 with the flag. A third takes its first 21 bytes and expects `drop`. The row without the flag also compares `atyp` with 4, which the old test did not do.

For the truncation gap I prefer a loop over all short lengths to a handful of extra rows. When a row expects `address` or `domain`, its `length` is exactly the number of bytes the header needs, so every n below `c.length` has to give `drop`. The loop sits next to the `length` comparison, inside the condition that already selects those two outcomes. A row added later gets the same treatment without any extra work.

That rule would be wrong for the other outcomes, so the placement matters. A datagram with FRAG set is fragmented as soon as its third byte is present, and a refused ATYP is reported from the fourth byte on. An accepted header has FRAG 0 and an ATYP that is valid for its association, so none of its prefixes can hit either of those outcomes. The inner parse must also use the row's own `ipv6Association`, because otherwise a prefix of an ATYP 4 header of four bytes or more would come back as `badAtyp` instead of `drop`.

Two examples show the difference. For the `v6` datagram on an IPv6 association, the present lines check that 23 bytes give `address` and 21 bytes give `drop`. The new lines check that every length from 0 to 21 gives `drop`. For the row with the empty name, whose datagram is 7 bytes long, the present loop parses it once and expects `domain` with port 7 and length 7. The new loop also expects `drop` at lengths 0 to 6, including length 5, where LEN is already 0 but the port is still missing.

I also want the upper end of LEN. The neighbouring rows carry names of nine, zero and three bytes, and none of these would notice a LEN treated as signed or limited too early. A name of 255 bytes is the longest that one byte can announce. The header is then 4 + 1 + 255 + 2 = 262 bytes, and the row expects the name back in full with port 443.

The `v6` address is mostly zeros, so it says little about the order in which the address bytes are copied. One further IPv6 row uses an address whose last twelve bytes run from 1 to 12, with nonzero RSV bytes, port 65534 and no payload. Its text form is "2001:db8:102:304:506:708:90a:b0c", and any swapped or shifted byte changes it.

Two comments become false and need mending. The one at the top says that IPv6 destinations are tried apart from the table, and the one on `host` promises a dotted IPv4 address or a name. When a short length fails, the message should say which one, so each pass through the inner loop has its own `SCOPED_TRACE` with the byte count, beside the trace that names the row. The parser itself needs no change, since all these expectations follow from its documented outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SOCKS5 header in front of a UDP datagram is parsed, and the bytes of the reply to
  * UDP ASSOCIATE. A table of datagrams, from empty to whole with payload, goes through
- * parseUdpHeader, and the outcome decides which other fields of the result are compared. IPv6
- * destinations are tried apart from the table, because they depend on the parser's second
- * argument.
+ * parseUdpHeader, and the outcome decides which other fields of the result are compared. A row
+ * also says which kind of association the datagram arrives on, the parser's second argument, and
+ * a header that is accepted is tried again at every length that leaves it incomplete.
  */
 #include "socks5/udp_header.hpp"
 
@@ -30,14 +30,18 @@
   const char* what;
   std::vector<std::uint8_t> datagram;
   UdpHeaderOutcome outcome;
-  std::string host;  // dotted IPv4 or the name
+  std::string host;  // the address as text or the name
   std::uint16_t port;
   std::size_t length;
   int atyp;
+  bool ipv6Association = false;  // left out of the rows for an IPv4 association
 };
 
 TEST(UdpHeader, JudgesEachFieldOnlyOnceTheDatagramReachesIt) {
   using namespace std::string_literals;
+  // 4 bytes, a 16-byte address and a 2-byte port make a header of 22, followed by one byte of
+  // payload.
+  const auto v6 = bytes({0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 53}, "x");
   // The length covers the header alone: for "localhost" it is 4 + 1 + 9 + 2 = 16, with port 0x01bb
   // = 443 and the payload left out. FRAG is judged from the third byte on, before ATYP is looked
   // at. The s suffix on the last name keeps the NUL inside it.
@@ -61,10 +65,31 @@
       {"ATYP 3, empty name", bytes({0, 0, 0, 3, 0, 0, 7}), UdpHeaderOutcome::domain, "", 7, 7, 3},
       {"ATYP 3, name bytes taken as they are", bytes({0, 0, 0, 3, 3, 'a', 0, ':', 0, 1}), UdpHeaderOutcome::domain,
        "a\0:"s, 1, 10, 3},
+      // LEN is a single byte, so no name is longer than 255: 4 + 1 + 255 + 2 = 262.
+      {"ATYP 3, longest name", bytes({0, 0, 0, 3, 255}, std::string(255, 'n') + "\x01\xbb"), UdpHeaderOutcome::domain,
+       std::string(255, 'n'), 443, 262, 3},
+      // ATYP 4 is refused on an IPv4 association, as ever, even with a whole header.
+      {"ATYP 4, whole header", v6, UdpHeaderOutcome::badAtyp, "", 0, 0, 4},
+      // An IPv6 association takes ATYP 4 besides 1 and 3. FRAG is still judged first, and any other
+      // ATYP is still refused.
+      {"IPv6 association, FRAG set", bytes({0, 0, 1, 4}), UdpHeaderOutcome::fragmented, "", 0, 0, 0, true},
+      {"IPv6 association, ATYP 5", bytes({0, 0, 0, 5}), UdpHeaderOutcome::badAtyp, "", 0, 0, 5, true},
+      {"IPv6 association, ATYP 1", bytes({0, 0, 0, 1, 192, 0, 2, 10, 0, 53}), UdpHeaderOutcome::address,
+       "192.0.2.10", 53, 10, 1, true},
+      {"IPv6 association, ATYP 3", bytes({0, 0, 0, 3, 9}, "localhost\x01\xbbpayload"), UdpHeaderOutcome::domain,
+       "localhost", 443, 16, 3, true},
+      {"IPv6 association, ATYP 4, no address", bytes({0, 0, 0, 4}), UdpHeaderOutcome::drop, "", 0, 0, 4, true},
+      // 21 bytes leave out the second port byte, so the header is incomplete.
+      {"IPv6 association, ATYP 4, port cut", std::vector<std::uint8_t>(v6.begin(), v6.begin() + 21),
+       UdpHeaderOutcome::drop, "", 0, 0, 4, true},
+      {"IPv6 association, ATYP 4, payload", v6, UdpHeaderOutcome::address, "2001:db8::7", 53, 22, 4, true},
+      {"IPv6 association, ATYP 4, RSV not examined, empty payload",
+       bytes({0xab, 0xcd, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xff, 0xfe}),
+       UdpHeaderOutcome::address, "2001:db8:102:304:506:708:90a:b0c", 65534, 22, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const socks5::UdpHeader h = socks5::parseUdpHeader(c.datagram);
+    const socks5::UdpHeader h = socks5::parseUdpHeader(c.datagram, c.ipv6Association);
     EXPECT_EQ(h.outcome, c.outcome);
     if (c.outcome == UdpHeaderOutcome::badAtyp) { EXPECT_EQ(h.atyp, c.atyp); }
     if (c.outcome == UdpHeaderOutcome::address) { EXPECT_EQ(h.ip.to_string(), c.host); }
@@ -72,23 +97,14 @@
     if (c.outcome == UdpHeaderOutcome::address || c.outcome == UdpHeaderOutcome::domain) {
       EXPECT_EQ(h.port, c.port);
       EXPECT_EQ(h.length, c.length);
+      // FRAG is 0 and ATYP is taken, so a shorter datagram can only lack a field still needed.
+      for (std::size_t n = 0; n < c.length; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_EQ(socks5::parseUdpHeader(std::span(c.datagram).first(n), c.ipv6Association).outcome,
+                  UdpHeaderOutcome::drop);
+      }
     }
   }
-}
-
-// ATYP 4 is refused on an IPv4 association, as ever; an IPv6 one takes IPv6 destinations.
-TEST(UdpHeader, IPv6DestinationsOnlyOnAnIPv6Association) {
-  // 4 bytes, a 16-byte address and a 2-byte port make a header of 22, followed by one byte of
-  // payload.
-  const auto v6 = bytes({0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 53}, "x");
-  EXPECT_EQ(socks5::parseUdpHeader(v6).outcome, UdpHeaderOutcome::badAtyp);
-  const socks5::UdpHeader h = socks5::parseUdpHeader(v6, true);
-  ASSERT_EQ(h.outcome, UdpHeaderOutcome::address);
-  EXPECT_EQ(h.ip.to_string(), "2001:db8::7");
-  EXPECT_EQ(h.port, 53);
-  EXPECT_EQ(h.length, 22u);
-  // 21 bytes leave out the second port byte, so the header is incomplete.
-  EXPECT_EQ(socks5::parseUdpHeader(std::span(v6).first(21), true).outcome, UdpHeaderOutcome::drop);
 }
 
 // The address family sets ATYP and the size of the reply: 10 bytes for IPv4, 22 for IPv6.
